When SDL cannot supply a system cursor for a kind, for example because the video driver has none, `set_system_cursor` leaves the previous shape on screen. The two hands are always drawn by the program, so a hand can stay up after the arrow was asked for, and the pointer then tells the player something false. Each kind that normally uses a system cursor should still show a fitting pointer in that case: an arrow, a text beam, a no-entry sign, a sizing shape or an hourglass. Where SDL does supply the cursor, nothing should change.

The cursor kinds that `set_system_cursor` shows come from two sources. The two hands are built from character pictures by `make_image_cursor`, and the other visible kinds come from `SDL_CreateSystemCursor`. That SDL call is allowed to fail: it returns a null pointer when the video driver offers no system cursors. The present code stores that null pointer in `cursors[kind]` and has no second source to turn to.

What happens after such a failure is stated in the comment below the switch: the shape shown before stays, and the pointer is still made visible. That is tolerable for one odd failure, but it works badly when a driver has no system cursors at all. The hands do not depend on `SDL_CreateSystemCursor`, so they can keep working there while the arrow, the text beam and the rest fail on every call.

A concrete sequence shows the fault. Suppose the driver supplies no system cursors, and the program asks for kind 1 and then for kind 0. The first call shows the pointing hand. In the second call the `default` branch stores null in `cursors[0]`, so the hand stays on screen, although the program asked for the arrow. If kind 3 is asked for next, the hand still stays, even over a text field.

The cure that fits this file is to give each of those kinds a drawn picture to use when SDL has nothing. The file already has a picture format, with 'X' for the black outline and '.' for the white fill, and it already has a function that turns such a picture into a colour cursor. I only need more pictures and a place that picks one by kind.

One alternative is to fall back to the arrow for every kind. It is smaller, but it loses the meaning of the text, no-entry and wait pointers, and the arrow itself would still need a picture, because it is a system cursor too. Another alternative is to draw every cursor always and stop asking SDL. That would replace the desktop theme's own pointers on systems where they work today, which is a visible loss for no gain. So SDL is asked first, and the drawn cursor is used only when the result is null.

The selection goes into a small function, `make_stand_in_cursor`, in the anonymous namespace after `make_image_cursor`. Kind 3 gets the text beam, kind 4 the no-entry sign, kind 10 the hourglass, and kind 0 the arrow through the `default` label. Kinds 5 to 9 share one picture of arrows in four directions. That picture does not tell the player which way an edge moves, but it does say that something can be moved or sized. Four separate direction pictures would add a good deal of drawing for a rarely used path.

The hands need care, because the fallback check sits after the switch and therefore sees kinds 1 and 2 as well. If building a hand fails, trying the arrow next would be harmful: should the arrow succeed, it would be stored in the hand's entry and the hand would not be tried again. For that reason `make_stand_in_cursor` returns `nullptr` for 1 and 2. The entry then stays null and the hand is tried again on the next call, as it is today.

The new pictures are much smaller than 32 x 32: the arrow has 19 rows and the no-entry sign 13. Padding each of them with blank rows, as the hands are padded, would only add noise. `make_image_cursor` already treats a short row as transparent past its end, but it calls `std::strlen(picture[y])` for all 32 rows. In an array of 32 pointers with fewer initialisers, the remaining elements are null, and `std::strlen` must not be given a null pointer. I therefore take the length as 0 when `picture[y]` is null. The existing comparison of the column with `length` then makes the whole row transparent, and `picture[y][x]` is never evaluated for it. The hand pictures list all their rows, so they come out pixel for pixel as before.

The hot spots follow from the pictures. The arrow points with its tip, so its hot spot is (0, 0), which is an outline pixel. The beam is 7 columns wide and 16 rows high, and (3, 8) lies in the white stem. The sizing picture is 15 by 15 with its centre at (7, 7), the no-entry sign is 13 by 13 with its centre at (6, 6), and the hourglass uses (5, 8), in its narrow neck. All of these lie inside the 32 x 32 surface, which `SDL_CreateColorCursor` requires.

With the same driver and the same calls, the outcome changes as follows. Kind 1 shows the hand as before. For kind 0, `SDL_CreateSystemCursor` returns null, `make_stand_in_cursor(0)` builds the arrow, and the arrow replaces the hand. Kind 42 becomes 0 before the entry is looked up, so it shows the same arrow. On a driver that does supply system cursors, `cursors[kind]` is already set after the switch, the fallback check is false, and the player sees exactly the cursor shown today.

A stand-in is stored in the same entry as a system cursor would be, so it is also kept for the rest of the process. The consequence is that a system cursor that failed once is not asked for again once its stand-in exists. I accept that, because the likely cause is a driver without system cursors, and such a driver will not gain them later. Keeping a separate record in order to retry SDL on every call would cost more than it gives. If the drawn cursor fails as well, the entry stays null and the next call tries both sources again.

Several comments have to follow the code. The description at the top speaks of SDL's system cursors and two drawn hands, and it should also mention the drawn substitutes. The comment on the pictures names only the hands and a fixed 32 x 32 size, so it has to cover the other pictures and the rows left out at the end. The comment about null entries must say that both sources failed. The remark that the previous shape stays when no cursor could be made remains true, since that can still happen when the drawn cursor fails too.

A test can only go through `set_system_cursor`, because the helpers are private to this file. The useful check runs on a video driver without system cursors: ask for kind 1, note what `SDL_GetCursor` returns, ask for kind 0, and expect a different cursor. The same check suits kinds 3, 4, 5 and 10 against the hand, while kinds 5 and 9 should each give a cursor even though they share a picture. Whether the drawings read well at their real size still has to be judged by eye on a screen, on both light and dark backgrounds.

@@ -1,7 +1,8 @@
 // The operating system's pointer over the program's window (see
 // system_cursor.h and window.h): shown or hidden, its shape of the
-// framework's cursor kinds (SDL's system cursors, and the two hands drawn
-// here), and the mouse captured while a button is held outside the window.
+// framework's cursor kinds (SDL's system cursors, or pictures drawn here
+// where SDL has none to give, and the two hands, always drawn here), and the
+// mouse captured while a button is held outside the window.
 // Nothing happens without video. Lacks the desktop theme's hand cursors and
 // animated cursors; a custom image cursor is the game's own, drawn in the
 // frame, so the system's is hidden for it.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// 32 x 32 pictures of the two hand cursors: 'X' outline (black), '.' fill
-// (white), anything else transparent.
+// Pictures of the cursors drawn here, 32 x 32 at most: 'X' outline (black),
+// '.' fill (white), anything else transparent. The part that a short row, or
+// rows left out at the end, do not cover is transparent too.
 const char* const pointing_hand[32] = {
     "          XX                    ", "         X..X                   ", "         X..X                   ",
     "         X..X                   ", "         X..X                   ", "         X..XXX                 ",
@@ -50,6 +52,40 @@
     "                                ", "                                ", "                                ",
     "                                ", "                                "};
 
+// Stand-ins for the system cursors, used only when SDL cannot make those.
+const char* const arrow[32] = {
+    "X",           "XX",           "X.X",
+    "X..X",        "X...X",        "X....X",
+    "X.....X",     "X......X",     "X.......X",
+    "X........X",  "X.........X",  "X......XXXXX",
+    "X...X..X",    "X..XX..X",     "X.X  X..X",
+    "XX   X..X",   "X     X..X",   "      X..X",
+    "       XX"};
+const char* const text_beam[32] = {
+    "XXX XXX", "X..X..X", "XXX.XXX",
+    "  X.X", "  X.X", "  X.X", "  X.X", "  X.X",
+    "  X.X", "  X.X", "  X.X", "  X.X", "  X.X",
+    "XXX.XXX", "X..X..X", "XXX XXX"};
+const char* const no_entry[32] = {
+    "    XXXXX",     "  XXXXXXXXX",   " XXXXXXXXXXX",
+    " XXXXXXXXXXX",  "XXXXXXXXXXXXX", "XX.........XX",
+    "XX.........XX", "XX.........XX", "XXXXXXXXXXXXX",
+    " XXXXXXXXXXX",  " XXXXXXXXXXX",  "  XXXXXXXXX",
+    "    XXXXX"};
+const char* const size_arrows[32] = {
+    "       X",        "      X.X",       "     X...X",
+    "    XXX.XXX",     "   X  X.X  X",    "  XX  X.X  XX",
+    " X.XXXX.XXXX.X",  "X.............X", " X.XXXX.XXXX.X",
+    "  XX  X.X  XX",   "   X  X.X  X",    "    XXX.XXX",
+    "     X...X",      "      X.X",       "       X"};
+const char* const hourglass[32] = {
+    "XXXXXXXXXXX", "X.........X", "XXXXXXXXXXX",
+    " X.......X",  " X.......X",  "  X.....X",
+    "   X...X",    "    X.X",     "    X.X",
+    "   X...X",    "  X.....X",   " X.......X",
+    " X.......X",  "XXXXXXXXXXX", "X.........X",
+    "XXXXXXXXXXX"};
+
 // Builds a 32 x 32 colour cursor from one of the pictures above, with (hot_x, hot_y) as the pixel
 // that does the pointing. Gives nullptr when either the surface or the cursor cannot be made; the
 // surface is freed on both paths once the cursor call has returned.
@@ -60,7 +96,8 @@
         // Rows are found through the surface's pitch, not 32 * 4 bytes, because a surface row may
         // be padded beyond its pixels.
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        const std::size_t length = std::strlen(picture[y]);
+        // Rows left out at the end of a picture are null pointers in its array and count as empty.
+        const std::size_t length = picture[y] ? std::strlen(picture[y]) : 0;
         for (int x = 0; x < 32; ++x) {
             // A picture row shorter than 32 characters counts as transparent past its end, so
             // strlen keeps the loop from reading past the string.
@@ -75,12 +112,32 @@
     return cursor;
 }
 
+// The drawn cursor for a kind whose system cursor SDL could not make, or nullptr when it cannot be
+// made either. The size kinds (5 to 9) share one picture. The hands (1 and 2) are drawn in the
+// first place and have no other picture to fall back to.
+SDL_Cursor* make_stand_in_cursor(int kind) {
+    switch (kind) {
+        case 1:
+        case 2: return nullptr;
+        case 3: return make_image_cursor(text_beam, 3, 8);
+        case 4: return make_image_cursor(no_entry, 6, 6);
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9: return make_image_cursor(size_arrows, 7, 7);
+        case 10: return make_image_cursor(hourglass, 5, 8);
+        default: return make_image_cursor(arrow, 0, 0);
+    }
+}
+
 }  // namespace
 
 void set_system_cursor(int kind) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     // Cursors are cached by kind, made on the first request for that kind and kept for the rest of
-    // the process; only entries 0 to 10 are ever filled.
+    // the process, a drawn stand-in just like a system cursor; only entries 0 to 10 are ever
+    // filled.
     static SDL_Cursor* cursors[13] = {};
     // Kind 11 (none) and kind 12 (the game's own image, drawn in the frame) only hide the pointer.
     // The cursor last set stays in place for the next visible kind.
@@ -90,8 +147,8 @@
     }
     // Any kind outside 0 to 10 falls back to the arrow; for example kind 42 becomes 0.
     if (kind < 0 || kind > 10) kind = 0;
-    // An entry whose creation failed stays null, so the next call for that kind tries to make it
-    // again.
+    // An entry for which neither a system cursor nor a drawn one could be made stays null, so the
+    // next call for that kind tries again.
     if (!cursors[kind]) {
         switch (kind) {
             // The hot spot (11, 4) lies in the white fill of the fingertip.
@@ -109,6 +166,8 @@
             case 10: cursors[kind] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT); break;
             default: cursors[kind] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
         }
+        // SDL gives nullptr where its video driver has no system cursors.
+        if (!cursors[kind]) cursors[kind] = make_stand_in_cursor(kind);
     }
     // When the cursor could not be made, the shape shown before stays, but the pointer is still
     // made visible.
